The migration recovery fuzz entry reads its input without tracking keys that are given twice, so an envelope that repeats a member is accepted and opened, although the real import refuses it. The entry should read such input as the import does and refuse it. The fixed reference should confirm this at start-up, so that fuzzing exercises the import's actual reading rules.

LLVMFuzzerTestOneInput calls read_json with default options and then passes only the resulting tree to read_migration_recovery_envelope. By default a key given twice is no error: the later entry replaces the earlier one, and no trace of the repeat is left in the tree. The envelope reader takes a RepeatedKeyScope as its second parameter, and an empty scope means that nothing is ever found repeated. The command's argument reader passes a real scope, so the fuzz entry follows a more lenient path than the import and never reaches the refusal of repeated members.

Take the reference envelope as text, but starting with {"version":1,"version":1, instead of {"version":1,. Under the present lines the tree holds a single "version" of 1, the envelope reads, it opens to the reference snapshot, and every later check passes because the salt, nonce and ciphertext are the reference's own. The run returns 0 as if the file were well formed. With the new reading, the reader records one repeat with the pointer "" and the key "version". The envelope reader then refuses the object, and the entry returns 0 before it tries to open anything. The reference text without the repeat records nothing and reads as it does today.

I could set reject_duplicate_keys or reject_duplicate_top_level_keys in ReadOptions, which is shorter. That would refuse the text inside the JSON reader, though, so the envelope reader's own refusal would still go unexercised, and that refusal is what the import relies on. Collecting the repeats and handing over a scope takes the same route as the command. The scope borrows the list of repeats, so the list, the scope and the call have to live together. I therefore put them in one helper, read_envelope, which returns the envelope by value and lets nothing borrowed escape.

The helper also states the property directly: if an envelope reads, the outermost object has no repeated key. I limit this check to the outermost object, because its eleven members are documented as given once each. A repeat inside "kdf" is probably refused as well, since the same scope reaches the reader, but that still has to be checked in the KDF reader, so I do not assert it here. The array form of an envelope has no keys at its top level, so the check does not affect it.

A fuzzer may take long to find a repeated member by itself, so reference() should pin both sides once per process. It writes the reference envelope as JSON, requires that text to read, and requires the same text with a second "version" in front to be refused. Because the writer emits compact JSON with "version" first, dropping the opening brace and prefixing the extra member gives valid JSON whose only fault is the repeat. Both checks run before the reference is opened, and the existing checks on opening it stay as they are. The comment listing the properties needs to mention the new one.

@@ -6,16 +6,20 @@
 // Properties: whatever opens names the reference's identifiers, salt, nonce
 // and ciphertext (the tag refuses every change that matters) and restores to
 // the reference snapshot; the reference itself, and a file the export's own
-// sealing makes of the same snapshot, open and restore.
+// sealing makes of the same snapshot, open and restore; an envelope object
+// that gives a member twice does not read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base64.hpp"
+#include "common/expected.hpp"
 #include "common/permit.hpp"
+#include "framework/repeated_keys.hpp"
 #include "fuzz_check.hpp"
 #include "json/reader.hpp"
 #include "migration_recovery_reference.hpp"
@@ -48,10 +52,30 @@
   return std::string(restored->canonical_bytes.view());
 }
 
+// The import's reading: the keys given twice are recorded while the text is
+// read, and the envelope reader refuses an object that has one.
+vk::Expected<migration::MigrationRecoveryEnvelope, std::string> read_envelope(
+    std::string_view text) {
+  vk::json::RepeatedKeys repeats;
+  vk::json::ReadOptions options;
+  options.repeated_keys = &repeats;
+  const auto value = vk::json::read_json(text, options);
+  if (!value) return vk::unexpected(value.error().message);
+  const vk::framework::RepeatedKeyScope scope(repeats, "");
+  auto envelope = migration::read_migration_recovery_envelope(*value, scope);
+  VK_FUZZ_CHECK(!envelope || !scope.repeated_key());
+  return envelope;
+}
+
 const vk::fuzz::MigrationRecoveryReference& reference() {
   static const vk::fuzz::MigrationRecoveryReference made = [] {
     auto r = vk::fuzz::make_migration_recovery_reference();
     VK_FUZZ_CHECK(!r.ciphertext.empty());
+    // Its text reads; the same text with "version" given twice does not.
+    const auto text = migration::write_migration_recovery_envelope_json(r.envelope);
+    VK_FUZZ_CHECK(read_envelope(text).has_value());
+    const auto repeated = "{\"version\":1," + text.substr(1);
+    VK_FUZZ_CHECK(!read_envelope(repeated).has_value());
     const auto opened = import(r.envelope);
     VK_FUZZ_CHECK(opened && *opened == vk::fuzz::kMigrationRecoverySnapshot);
     // The export's own sealing, with a fresh salt and nonce.
@@ -79,9 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& ref = reference();
-  const auto value = vk::json::read_json(vk::fuzz::as_text(data, size));
-  if (!value) return 0;
-  const auto envelope = migration::read_migration_recovery_envelope(*value);
+  const auto envelope = read_envelope(vk::fuzz::as_text(data, size));
   if (!envelope) return 0;
   const auto opened = import(*envelope);
   if (!opened) return 0;
